Movie pictures are converted to RGB without regard to the colour tags that their frames carry. A BT.709 movie is read with the scaler's BT.601 default, so saturated colours come out shifted. A full-range movie in an ordinary YUV format loses its darkest and brightest shades.

Please make picture conversion follow the tagged matrix (BT.709, BT.601, FCC, SMPTE 240M, BT.2020 non-constant luminance) and the tagged range. Movies without such tags, and RGB or palette movies, must look as they do today. A rewound movie must show the same colours as on its first run.

`ConvertPicture` gets its scaler from `sws_getCachedContext`, which is told the sizes, the two pixel formats and `SWS_BILINEAR`, and then goes straight to `sws_scale`. None of those arguments says which YUV matrix the picture was encoded with. The pixel format alone does not settle the range either, because an ordinary YUV 4:2:0 frame can be limited or full range. libswscale therefore uses its defaults: the BT.601 matrix, and limited range for ordinary YUV formats. The frame carries the missing facts in `colorspace` and `color_range`, but the conversion does not consult them.

Take pure red encoded as limited-range BT.709, which is about Y 63, Cb 102, Cr 240. Under the default BT.601 matrix, red comes to roughly 1.164 * 47 + 1.596 * 112, which is about 233, with green clipped to 0 and blue near 2. With the BT.709 matrix the red factor is about 1.793, so red reaches 255 and the other two stay at about 0. For range, a neutral grey with Y 235 in a frame tagged full range becomes 255 today, the same as everything brighter. Once the tag is followed, it stays at 235.

libswscale has a call for exactly this, `sws_setColorspaceDetails`, so I don't need to correct pixels afterwards. A correction on the finished RGB could not work anyway, since clipped values are already lost by then. I first read the scaler's current settings with `sws_getColorspaceDetails` and override only what the frame states. That matters because libswscale picks some ranges from the pixel format itself, for example full range for the YUVJ formats. Passing a fixed limited range for an untagged frame would break those pictures.

The mapping from tag to matrix covers the tags that have a matching libswscale table. BT.470BG and SMPTE 170M both lead to the BT.601 coefficients, and BT.2020 counts only in its non-constant luminance form, since the constant one is not a plain matrix. Any other tag yields null, and the matrix then stays as the scaler has it. I don't want to guess BT.709 from a large picture size, because that would change untagged movies, which have to look as they do now.

RGB and palette pictures have to be left out deliberately. When libswscale scales RGB to RGB, it may go through YUV internally, using one table on the way in and another on the way out. Changing only the input matrix because of a stray tag would put the two out of step and tint the picture. The pixel format descriptor's flags identify these formats, which is why `libavutil/pixdesc.h` comes in.

The scaler is cached across pictures, so its settings persist while the sizes and formats match. Comparing the wanted matrix and range with the current ones avoids rebuilding the conversion tables for each picture, and an untagged frame never triggers the setter. The consequence is that an untagged frame following a tagged one keeps the earlier settings, which is sensible within one stream. After `Rewind`, though, the first pictures could inherit tags from later in the movie, so the scaler is dropped there just as the resampler already is. The next conversion makes a fresh one.

Callers need no change. The player passes a width, a height and its picture buffer to `ConvertPicture`, and that signature is unaffected. If the details cannot be read, the helper returns and the conversion proceeds with the defaults, so a movie never turns black over its tags. The loop that makes pixels opaque still has to run, since the new settings concern colour and not the top byte.

A test should convert a flat picture in a limited-range YUV format tagged BT.709 and expect red near 255 rather than 233, with a small tolerance for codec and rounding loss. A second should tag a neutral picture full range and expect Y 235 to stay near 235. An untagged copy of the red picture should still give about 233. Finally, a movie whose first picture is untagged and whose later ones are tagged should give the same first picture before and after `Rewind`.

@@ -4,6 +4,7 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -58,6 +59,45 @@
         frames = av_rescale_q(format->duration, AVRational{1, AV_TIME_BASE}, frameTime);
     // A claim past any movie is no claim: the end of the stream tells.
     return frames > 0 && frames <= MaxClaimedFrames ? frames : 0;
+}
+
+// The scaler's matrix for a picture's colour tag; null when there is no tag
+// or no matrix for it.
+const int* ColourMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return nullptr;
+    }
+}
+
+// Makes the scaler read the picture's colours as they are tagged; what the
+// tags leave open stays as the scaler has it.
+void FollowColourTags(SwsContext* scaler, const AVFrame* frame) {
+    // RGB and palette pictures hold no YUV for a matrix to turn into RGB.
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (!format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+    int *matrix = nullptr, *outMatrix = nullptr;
+    int fullRange = 0, outFullRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &matrix, &fullRange, &outMatrix, &outFullRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* tagged = ColourMatrix(frame->colorspace);
+    const int* wanted = tagged ? tagged : matrix;
+    int wantedRange = fullRange;
+    if (frame->color_range != AVCOL_RANGE_UNSPECIFIED) wantedRange = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    if (wantedRange == fullRange && std::equal(wanted, wanted + 4, matrix)) return;
+    sws_setColorspaceDetails(scaler, wanted, wantedRange, outMatrix, outFullRange, brightness, contrast, saturation);
 }
 
 }  // namespace
@@ -288,6 +328,7 @@
                                        static_cast<AVPixelFormat>(frame->format), width, height, AV_PIX_FMT_RGB32,
                                        SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler_) return;
+    FollowColourTags(scaler_.get(), frame);
     uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(argb.data()), nullptr, nullptr, nullptr};
     const int strides[4] = {width * 4, 0, 0, 0};
     sws_scale(scaler_.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
@@ -312,6 +353,8 @@
     nextMs_ = 0;
     currentIndex_ = -1;
     av_frame_unref(current_.get());
+    // Colour tags met later in the movie must not tint its first pictures.
+    scaler_.reset();
     soundEndMs_ = 0;
     resampler_.reset();
     return true;
